When stored window bounds have no usable size (empty, reversed or smaller than the frame), a window whose frame is not known yet can end up partly off the screen. Such a window should keep its own size and still come back whole on the screen.

RestoreBounds resizes the window only when sized is true, so a record whose rectangle is empty, reversed or no larger than the frame margins leaves the window at its own size. The meant rectangle does not follow that rule. It is built from the stored width and height, each raised to at least 1, so for an empty record it describes a 1 by 1 frame that the window will never have. That rectangle is moved in where it does not fit, and then KeepFrameOnceFramed gives the window its place once the window manager has framed it. A 1 by 1 frame fits almost anywhere, so the later correction can undo the placement that kept the real window on the screen.

Take an available area of 1920 by 1080 at the origin, an unframed window whose frame will be 400 by 300, and a record with top 900, left 1800, bottom 900, right 1800. At present meant is 1 by 1 at (1800, 900), which already fits and stays there. Once framed, the window is put at left 1800, with only 120 of its 400 pixels on the screen. If meant has the window's own 400 by 300 instead, it is moved in to (1520, 780) and the whole window shows.

I take the size from CWindowPlacement::FrameOf, because it covers a window without a real frame by adding the frame the window will get. Rejecting the record altogether would also discard a stored place that may be perfectly good, and RestoreBounds has no status through which to report a refusal. The lower limit of 1 is then unnecessary: when sized is true, both dimensions exceed the frame margins, and otherwise the stored dimensions are not used.

A record with a usable size gives the same meant rectangle as before. If only one dimension is usable, the window keeps both of its own, which matches the existing resize condition. The expected frame may still differ by a few pixels from the one the window manager draws, so the fit is only as exact as that guess. A test should restore an empty and a reversed record near the bottom right corner on a window that is not shown yet, then check after framing that the size is unchanged and the frame lies inside the available area.

@@ -28,6 +28,17 @@
 bool FrameKnown(const QWidget* inWindow)
 {
     return inWindow->frameGeometry() != inWindow->geometry();
+}
+
+// The size the frame of a window put back is to have: the stored one when the
+// window was sized by it, else (a record that is empty, reversed or smaller
+// than the frame itself) the one the window keeps. Its place is moved in by
+// that size, not by one the window never gets.
+QSize MeantFrameSize(const QWidget* inWindow, const Rect& inBounds, bool inSized)
+{
+    if (!inSized)
+        return CWindowPlacement::FrameOf(inWindow).size();
+    return QSize(inBounds.right - inBounds.left, inBounds.bottom - inBounds.top);
 }
 
 } // namespace
@@ -70,8 +81,9 @@
         inWindow->setMinimumSize(inWindow->minimumSize().boundedTo(stored));
         inWindow->resize(stored);
     }
-    // The frame meant: the stored one, moved in where it does not fit.
-    QRect meant(QPoint(inBounds.left, inBounds.top + kMenuBarHeight), QSize(std::max(width, 1), std::max(height, 1)));
+    // The frame meant: the stored one (with the window's own size when the
+    // stored size is of no use), moved in where it does not fit.
+    QRect meant(QPoint(inBounds.left, inBounds.top + kMenuBarHeight), MeantFrameSize(inWindow, inBounds, sized));
     bool placed = false;
     if (QGuiApplication::platformName() != QLatin1String("wayland")) {
         CWindowPlacement::MoveFrameTo(inWindow, meant.topLeft());
@@ -85,7 +97,8 @@
     }
     // Placed and sized by a frame it does not have yet (a project opened at
     // start, before the window manager framed any window): the frame meant
-    // is the one it gets, not one off by the guess.
+    // is the one it gets, not one off by the guess. Without a usable stored
+    // size only its place is kept: the window goes on with its own size.
     if (sized || placed)
         CWindowPlacement::KeepFrameOnceFramed(inWindow, meant, sized, placed);
     if (sized && !FrameKnown(inWindow)) {
